The brightness checks in followsSettingsAndSystemBrightness can pass with a wrong theme manager. The first light theme may simply be what a new Ui starts with, and the platform's brightness does not change while a fixed mode is set. Make the test catch both mistakes, for fixed light and fixed dark.

The test sets the platform to Brightness::light, constructs a Ui and hands it straight to the ThemeManager. A new Ui probably starts light, so a manager that does nothing about brightness at construction would still satisfy a check for a light theme. The check then says something about the default of Ui, not about the manager. Calling ui.setDark(true) before the manager exists removes that ambiguity: dark() is true beforehand, and only the manager can make it false.

The fixed mode has a similar gap. The QVERIFY(!ui.dark()) before the text scale check runs right after the switch to light mode, on a platform that is already dark. That shows the mode is applied when the setting changes, but not that it holds when the platform changes afterwards. Suppose a manager's brightness listener copied the platform value into the Ui without looking at themeMode. The present check still passes for it, because no brightness event follows the switch.

With the mode fixed to light, I move the platform to light and then back to dark. The detour matters because setting dark on a cell that already holds dark is no change, so listeners would hear nothing. The faulty manager ends with dark() true and fails, while a correct one stays at false. Then I fix the mode to dark and set the platform to light: the faulty manager gives false, and a correct one keeps true. I prefer this to a separate test, since the Ui, the manager and the cells are already in the needed state, and a new slot would have to be declared in the test class's header.

The added mode switch leaves textScale alone, so the expected 1.1 still applies. It is one more change of the setting, so the comment above the systemReads check has to say three instead of two; the expected count stays 1. The platform cell now ends at light instead of dark, which should not matter to tests that fix their own mode.

@@ -54,6 +54,9 @@
     // theme.
     cells.notifier(systemBrightnessProvider)->setValue(Brightness::light);
     Ui ui;
+    // Dark to begin with, so the light theme checked below can only come from the manager.
+    ui.setDark(true);
+    QVERIFY(ui.dark());
     int systemReads = 0;
     // Stands in for the platform's text factor and counts how often it is asked.
     ThemeManager manager(ui, cells, [&] {
@@ -73,6 +76,20 @@
         return t;
     });
     QVERIFY(!ui.dark());
+    // The mode is fixed to light here, on a platform that is dark already. The platform has to
+    // change under the fixed mode too, by way of light because an equal value is no change.
+    auto brightness = cells.notifier(systemBrightnessProvider);
+    brightness->setValue(Brightness::light);
+    brightness->setValue(Brightness::dark);
+    QVERIFY(!ui.dark());
+    // The same for a mode fixed to dark, when the platform turns light.
+    theme->updateState([](ThemeProps t) {
+        t.themeMode = ThemeMode::dark;
+        return t;
+    });
+    QVERIFY(ui.dark());
+    brightness->setValue(Brightness::light);
+    QVERIFY(ui.dark());
     // With the setting off the stored 1.2 no longer counts and the factor of the reader above
     // applies.
     QCOMPARE(ui.textScale(), 1.1);
@@ -83,7 +100,7 @@
         return t;
     });
     QCOMPARE(ui.textScale(), 0.9);
-    // Still one read after the manager's start and two later changes of the setting.
+    // Still one read after the manager's start and three later changes of the setting.
     QCOMPARE(systemReads, 1);
     // No seed of its own: the product's colour again.
     QCOMPARE(ui.seed(), QColor::fromRgba(QRgb(quint32(*defaultThemeProps().primaryColor))));
